The hint tag test looks at each tag on its own: it compares the tag's bits and masks out its word count. Panels are configured with whole hint lists, where each tag is followed by its words, and a reader finds the next tag only if it takes the right number of words. No check here covers that, and the count mask is only tried on the small counts that the tags use. Please have the tests read complete hint lists, including zeros among the words, lists of control IDs, negative numbers and function pointers, and pin the tag's low byte exactly.

The present hint tag test treats a tag as a number. For each row it compares the value with its parts, and then checks that `t.value & XPTAG_COUNT_MASK` equals `t.count`. That is a sound check of the constants, but it stops at the tag itself. In use, a tag is followed by pointer-sized words, and the count and the ID-list flag exist so that a reader knows how many of those words belong to the tag.

The header describes the format in prose: `hint` takes a list of tags, each followed by its words, and `XPTAG_END` ends the list. When the flag is set, control IDs ended by 0 follow the fixed words. These rules decide whether the host understands a panel's hints, so I want them to exist as checks too.

There is also a concrete gap in how the mask is pinned. The tags declared today have counts from 0 to 5, so three bits are enough to read all of them. If `XPTAG_COUNT_MASK` became 0x07, `XPTAG_LABEL`, which is 0x3D000B03, would still give 3, and the loop would stay green. The mask would then misread the first tag with a count of 8 or more.

To close that gap, I state that the count mask and the flag together make up 0xFF and share no bit. With a mask of 0x07 and a flag of 0x80, the union is 0x87 and compilation fails. With the real 0x7F it is 0xFF and the intersection is 0. Both are compile-time facts, so `static_assert` suits them, as it does elsewhere in these tests.

For the lists I need a reader, and `splitHints` is a small one. It takes a tag, then as many words as the masked count says. If the flag is set, it then takes IDs up to a 0 and skips that 0. It uses `XPTAG_COUNT_MASK` and `XPTAG_ID_LIST` themselves, so a mistake in either constant shows up as a list that falls apart, not only as an unexpected number.

I considered a stand-in host that fills in the whole function table and records the calls made to it. That would mostly test the stand-in, because the table's layout and signatures are a separate matter from the list format. A reader for the list keeps the new checks on the one thing that is missing.

The reader works on a vector and checks its position against the size before each access. A wrong count in a tag must produce a failed expectation, not a read past the end of the list. For the same reason it returns true only when it meets `XPTAG_END` as the very last word. Stopping early at a stray 0 and running out of words both count as failures.

The zeros need the most care. A 0 can be the end marker, the end of an ID list, or an ordinary fixed word. The label hint is a good example: its words are an ID, a text and a 0. In a list of `XPTAG_LABEL`, 1, the text, 0 and `XPTAG_END`, the new reader takes three fixed words, the last of them null, and only then sees the end marker. It returns one entry and true.

If that label loses its last 0, the list is `XPTAG_LABEL`, 1, the text and `XPTAG_END`. The reader takes the end marker as the third word, runs out of list and returns false. I want that case as a test of its own, because it shows that the strict reading really detects a missing word, and because it is the mistake someone writing a hint list can easily make.

The existing loop over the tags is the right place to try each of them in a list. I follow the tag with `t.count` null words, add two IDs and a 0 when `t.list` is set, and then place a focus hint and the end marker. The reader must come back with two entries, the second of them the focus hint. Using nulls as the fixed words is deliberate, since it proves that a zero inside the count ends nothing.

A longer list then mixes several tags with realistic words. `XPTAG_DIVADD` is worth including next to `XPTAG_LEFT`: the first has one fixed word and an ID list that may be empty, while the second has no fixed words and only IDs. With the words 3 and 0, `XPTAG_DIVADD` must give the single fixed word 3 and no IDs, whereas `XPTAG_LEFT` with 1, 2 and 0 must give no fixed words and two IDs.

Signed values go through the same words. `numberWord` takes an `intptr_t`, so the lower bound -10 of a range and `THUM_FULL` are both sign-extended before they become pointers. For `THUM_FULL` I compare the word with 0xFFFFFFFF80000000 directly. Comparing it only with another result of `numberWord` would hide a loss of the sign in the helper itself.

Some words carry functions. The callback test pins the function types, but not that a pointer to one of them fits in a hint word. I add size checks for the five callback types that the hint tags take, and one list test sends the two popup functions through their words, converts them back and calls them. The count must still be 2, and the name at index 1 must still be "On". Converting between function and object pointers is only conditionally supported by C++, but the hint interface already depends on it.

The helpers have to stand before the loop that uses them, so I put them ahead of the constants tests, inside the same namespace. The standard headers for vectors and initializer lists come in, and the description at the top of the tests has to mention the list tests as well. The present expectations all stay as they are, and nothing outside these tests needs to change.

@@ -3,7 +3,8 @@
  * value entries, and the callback types. The constants test checks the global names, the view and
  * form kinds, the refresh, dialog and request codes, and THUM_FULL's sign. The hint tag test
  * checks that each tag is built from a fixed prefix, its number, an optional ID-list flag and its
- * word count.
+ * word count, and that a list reader steps over the tag's words to the next tag. The hint list
+ * tests read whole lists back, with their texts, negative numbers, ID lists and functions.
  */
 #include "lwsdk/lwxpanel.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -106,9 +109,61 @@
     static_assert(std::is_same_v<LWXPanelPopCntFunc, int(void*)>);
     static_assert(std::is_same_v<LWXPanelPopNameFunc, const char*(void*, int)>);
     static_assert(std::is_same_v<LWXPanelDestroyNotifyFunc, void(void*)>);
+    // The callbacks that hint tags take must each fit in one word of the list.
+    static_assert(sizeof(LWXPanelDrawFunc*) == sizeof(LWXPanelHint));
+    static_assert(sizeof(LWXPanelBtnClickFunc*) == sizeof(LWXPanelHint));
+    static_assert(sizeof(LWXPanelPopCntFunc*) == sizeof(LWXPanelHint));
+    static_assert(sizeof(LWXPanelPopNameFunc*) == sizeof(LWXPanelHint));
+    static_assert(sizeof(LWXPanelDestroyNotifyFunc*) == sizeof(LWXPanelHint));
     static_assert(std::is_same_v<LWFileReqFunc, int(const char*, char*, char*, char*, int)>);
     static_assert(std::is_same_v<LWFileTypeFunc, const char*(const char*)>);
     static_assert(std::is_same_v<LWDirInfoFunc, const char*(const char*)>);
+}
+
+using HintList = std::vector<LWXPanelHint>;
+
+// One tag of a hint list, its fixed words, and its control IDs without the 0 that ends them.
+struct HintEntry {
+    unsigned tag;
+    HintList words, ids;
+};
+
+// The signed parameter sign-extends a negative int to the full width of the word.
+LWXPanelHint numberWord(intptr_t value) {
+    return reinterpret_cast<LWXPanelHint>(value);
+}
+
+template <class Func> LWXPanelHint functionWord(Func* func) {
+    return reinterpret_cast<LWXPanelHint>(func);
+}
+
+void addHint(HintList& list, unsigned tag, std::initializer_list<LWXPanelHint> words) {
+    list.push_back(numberWord(tag));
+    list.insert(list.end(), words);
+}
+
+// Splits a list by what its tags say about themselves. True only when XPTAG_END is met as the very
+// last word, so a tag that takes too few or too many words is noticed.
+bool splitHints(HintList const& list, std::vector<HintEntry>& entries) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        unsigned const tag = unsigned(uintptr_t(list[at++]));
+        if (tag == XPTAG_END) {
+            return at == list.size();
+        }
+        HintEntry entry{tag, {}, {}};
+        for (unsigned left = tag & XPTAG_COUNT_MASK; left > 0 && at < list.size(); left--) {
+            entry.words.push_back(list[at++]);
+        }
+        if (tag & XPTAG_ID_LIST) {
+            while (at < list.size() && list[at] != nullptr) {
+                entry.ids.push_back(list[at++]);
+            }
+            at++; // the 0 that ends the IDs
+        }
+        entries.push_back(entry);
+    }
+    return false;
 }
 
 TEST(LwxpanelConstants, AreTheHosts) {
@@ -142,6 +197,10 @@
 
 // Each tag carries its number, its fixed word count and its ID-list flag.
 TEST(LwxpanelConstants, HintTagsAreTheHosts) {
+    // The count and the flag fill the low byte and share no bit. The counts below are small enough
+    // that a mask of 0x07 would read them all correctly.
+    static_assert((XPTAG_COUNT_MASK | XPTAG_ID_LIST) == 0xFFu);
+    static_assert((XPTAG_COUNT_MASK & XPTAG_ID_LIST) == 0u);
     // value is the tag constant. number, count and list are the parts it must be made of.
     struct Tag {
         unsigned value, number, count;
@@ -164,9 +223,80 @@
         // For every tag in the table, XPTAG_COUNT_MASK must pick out the count alone, untouched by
         // the number and the ID-list flag.
         EXPECT_EQ(t.value & XPTAG_COUNT_MASK, t.count);
+        // In a list, the tag must take exactly its own words, so that the focus hint after them is
+        // found. The fixed words are all 0 here, and none of them may end the list.
+        HintList list{numberWord(t.value)};
+        list.insert(list.end(), t.count, nullptr);
+        if (t.list) {
+            list.insert(list.end(), {numberWord(7), numberWord(8), nullptr});
+        }
+        addHint(list, XPTAG_FOCUS, {numberWord(9)});
+        list.push_back(numberWord(XPTAG_END));
+        std::vector<HintEntry> entries;
+        ASSERT_TRUE(splitHints(list, entries)) << std::hex << t.value;
+        ASSERT_EQ(entries.size(), 2u) << std::hex << t.value;
+        EXPECT_EQ(entries[0].words.size(), t.count);
+        EXPECT_EQ(entries[0].ids.size(), t.list ? 2u : 0u);
+        EXPECT_EQ(entries[1].tag, XPTAG_FOCUS);
     }
     // The end marker is 0, so a zeroed word also reads as the end of a list.
     EXPECT_EQ(XPTAG_END, 0u);
 }
 
+TEST(LwxpanelHintLists, ReadBackTagByTag) {
+    LWXPanelHint const label = const_cast<char*>("Curve");
+    const char* modes[] = {"Off", "On", nullptr};
+    HintList list;
+    addHint(list, XPTAG_LABEL, {numberWord(1), label, nullptr});
+    addHint(list, XPTAG_STRLIST, {numberWord(2), modes, nullptr});
+    addHint(list, XPTAG_RANGE, {numberWord(3), numberWord(-10), numberWord(10), numberWord(1)});
+    addHint(list, XPTAG_CTRLCFG, {numberWord(4), nullptr, numberWord(THUM_FULL)});
+    addHint(list, XPTAG_LEFT, {numberWord(1), numberWord(2), nullptr});
+    addHint(list, XPTAG_DIVADD, {numberWord(3), nullptr});
+    addHint(list, XPTAG_DLOGTYPE, {numberWord(LWXPDLG_OKONLY)});
+    list.push_back(numberWord(XPTAG_END));
+
+    std::vector<HintEntry> entries;
+    ASSERT_TRUE(splitHints(list, entries));
+    ASSERT_EQ(entries.size(), 7u);
+    // The last 0 of a label or a text list is one of its fixed words.
+    EXPECT_EQ(entries[0].words, (HintList{numberWord(1), label, nullptr}));
+    EXPECT_EQ(entries[1].words, (HintList{numberWord(2), modes, nullptr}));
+    ASSERT_EQ(entries[2].words.size(), 4u);
+    EXPECT_EQ(intptr_t(entries[2].words[1]), -10);
+    ASSERT_EQ(entries[3].words.size(), 3u);
+    EXPECT_EQ(uintptr_t(entries[3].words[2]), 0xFFFFFFFF80000000u);
+    // XPTAG_LEFT has IDs only. XPTAG_DIVADD has one fixed ID, and the 0 ends an empty ID list.
+    EXPECT_TRUE(entries[4].words.empty());
+    EXPECT_EQ(entries[4].ids, (HintList{numberWord(1), numberWord(2)}));
+    EXPECT_EQ(entries[5].words, (HintList{numberWord(3)}));
+    EXPECT_TRUE(entries[5].ids.empty());
+    EXPECT_EQ(entries[6].words, (HintList{numberWord(LWXPDLG_OKONLY)}));
+}
+
+TEST(LwxpanelHintLists, CarryCallableFunctions) {
+    LWXPanelPopCntFunc* const count = [](void*) { return 2; };
+    LWXPanelPopNameFunc* const name = [](void*, int index) -> const char* {
+        return index == 0 ? "Off" : "On";
+    };
+    HintList list;
+    addHint(list, XPTAG_POPFUNCS, {numberWord(2), functionWord(count), functionWord(name)});
+    list.push_back(numberWord(XPTAG_END));
+    std::vector<HintEntry> entries;
+    ASSERT_TRUE(splitHints(list, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].words.size(), 3u);
+    EXPECT_EQ(reinterpret_cast<LWXPanelPopCntFunc*>(entries[0].words[1])(nullptr), 2);
+    EXPECT_STREQ(reinterpret_cast<LWXPanelPopNameFunc*>(entries[0].words[2])(nullptr, 1), "On");
+}
+
+// A label without its last 0 takes the end marker as its third word, so the list never ends.
+TEST(LwxpanelHintLists, AMissingWordSwallowsTheEnd) {
+    HintList list;
+    addHint(list, XPTAG_LABEL, {numberWord(1), const_cast<char*>("Curve")});
+    list.push_back(numberWord(XPTAG_END));
+    std::vector<HintEntry> entries;
+    EXPECT_FALSE(splitHints(list, entries));
+}
+
 } // namespace
